A piece flying back through `MoveToOriginal` can be grabbed, but the flight carries on. It pulls the piece from under the finger and switches its animator on mid-drag. A second `MoveToOriginal` during a flight makes two moves compete, so the piece can reach home and then jump back.

A grab should end the flight: the piece follows the finger, takes its home size at once, and gets its animator and finish callback before the start callback. If that drag is called off, the piece goes home. A repeated call should replace the running flight, with both finish callbacks run on landing.

`MoveToOriginal` starts a `Tweener::Move` towards `originalPos`, and a `Tweener::Scale` when `scale` is set, and then forgets both. `OnBeginDrag` records `diffPos` and `dragStart_` and sets `isDragging` without asking whether such a tween is running. From then on two writers own the position: the drag, which places the piece on pointer movement, and the tween, which writes on every tween update. Pointer events come before tweens in a frame, so the tween has the last word.

Take a piece whose home is (0, 0) and which is sent back from (10, 0). The factor 0.1 gives a duration of 1 s, and the default ease is OutQuad, so after 0.5 s the piece is at (2.5, 0). The player grabs it there and has the finger at (6, 3) at 0.75 s. Under the present code the drag puts the piece at the finger, and in the same frame the tween writes (0.625, 0). At 1 s the piece is home, its animator is switched on and `moveFinish` runs, all while the finger is still down. With the flight ended at the grab, the piece stays at (6, 3).

The repeated call has the same cause. With the same start, a second `MoveToOriginal` at 0.5 s measures a distance of 2.5 and gets a duration of 0.25 s, so it lands at 0.75 s. The first tween still has 0.25 s to run and is 0.625 units from home at that moment. Its next step therefore pulls the landed piece back out by about that much before it glides in again. The two scale tweens can show the same jump in size.

The obvious tool is `Tweener::Kill(gameObject)`, but it stops every tween bound to the object, including ones a level may have started for its own effects. It would also drop `moveFinish`, and levels do pass work there, such as enabling the drags of another piece. Calling it with `complete` set would run the callback, but it would also throw the piece home and finish unrelated tweens. I need to stop exactly the tweens that `MoveToOriginal` made, so their handles have to be kept.

I keep them in a small file-local `Flight` record, which leaves the class declaration as it is. The record holds the piece, weak handles to both tweens and the finish callback. The completion callback of the move tween owns the record through a shared pointer, while the list `flights` only refers to it weakly. When the tween goes, because it completes, its object is destroyed or someone kills it, the record goes with it. `FlightOf` drops expired entries as it searches, so the list does not grow with every flight.

A tween that level code has killed may stay in memory until the tweener next cleans up. `FlightOf` therefore also requires `IsActive()` on the move tween. Without that check, a deliberate `Tweener::Kill` followed at once by `MoveToOriginal` could revive a finish callback that the kill was meant to silence.

On a grab I stop the move without completing it, so the piece stays where the player caught it. The scale tween is completed instead, because a piece should not be left at half size, and a tween that kept running could fight whatever the start callback does with the scale. The visible price is that a piece caught early in a scaled flight jumps to its home size.

The finish callback should still run, since a level may be waiting for it. I run it at the grab, before `startCallback`, together with switching the animator on. The order matters: a start callback that switches the animator off must come after the flight switches it on, otherwise the animation plays during the drag. Today the late completion can undo exactly that.

Running level code inside `OnBeginDrag` has consequences. The animator may apply its first pose, or the finish callback may move the piece, so `diffPos` is measured beforehand and the next drag event restores the right offset. The callback may also disable or destroy the piece. In that case no end event would reach it, so I return before setting `isDragging` or calling `startCallback`.

A called-off drag needs care as well. `DragPointer::Lift` puts the piece back at `dragStart_`, which for a piece caught in the air would be a point such as (2.5, 0). Today the surviving tween still carries it home from there, but once the flight has ended nothing would. For a piece taken out of a flight I therefore set `dragStart_` to `originalPos`. For a piece at rest it remains the position at the start of the drag.

For a repeated call, the new flight starts from the current position and takes over the former finish callback, running it before its own on landing. Both callers still get their call, and the piece is home when they do. If the new call scales, the former scale tween is stopped and a new one starts with the new duration. If it does not, the former one keeps running and its handle passes to the new flight, so a grab can still settle the size. On landing, the record clears its `piece` before anything else, so a finish callback that calls `MoveToOriginal` begins a fresh flight. If the component is gone by then, the animator step is still skipped and the callback still runs.

A test should grab a piece halfway home, advance past the old duration and check that it stays under the finger, that `moveFinish` ran exactly once and that it ran before the start callback. A second should call the same drag off and expect the piece at `originalPos`. A third should call `MoveToOriginal` twice and check that the piece never moves away from home after landing and that both callbacks ran once. An undisturbed flight should still take 0.1 s per unit, and a finish callback that disables the piece should prevent the drag from starting.

@@ -3,7 +3,8 @@
  * SetDragCallback. A drag runs from OnBeginDrag through OnDrag to OnEndDrag, and isDragging makes
  * the last two ignore a drag that never began. Each new drag also lets one more stay contact
  * through Report. MoveToOriginal goes back to the place and scale that Start recorded, so Start
- * has to run first.
+ * has to run first. A piece has at most one such flight: a grab ends it on the spot, and another
+ * MoveToOriginal replaces it.
  */
 #include "puzzles/drag/Q9DragController.h"
 
@@ -14,7 +15,54 @@
 #include "engine/physics/Collider2D.h"
 #include "puzzles/drag/DragPointer.h"
 
+#include <memory>
+#include <vector>
+
 ML_REGISTER_COMPONENT(Q9DragController);
+
+namespace {
+
+/// A piece on its way home. The completion callback of `move` owns it, so it goes with that tween.
+struct Flight {
+    eng::Ref<Q9DragController> piece; ///< reset once the flight is over
+    std::weak_ptr<eng::Tween> move;
+    std::weak_ptr<eng::Tween> size;
+    Q9DragController::Action finish;
+
+    void End() {
+        Q9DragController* d = piece.Get();
+        // Reset first, so a finish that calls MoveToOriginal begins a flight of its own.
+        piece.Reset();
+        Q9DragController::Action run = std::move(finish);
+        // If the piece is gone by now, the animator step is skipped but the finish still runs.
+        if (d)
+            d->EnableAnimator(true);
+        if (run)
+            run();
+    }
+};
+
+std::vector<std::weak_ptr<Flight>> flights;
+
+std::shared_ptr<Flight> FlightOf(const Q9DragController* piece) {
+    std::erase_if(flights, [](const std::weak_ptr<Flight>& f) { return f.expired(); });
+    for (const std::weak_ptr<Flight>& f : flights) {
+        std::shared_ptr<Flight> flight = f.lock();
+        if (!flight || !(flight->piece == piece))
+            continue;
+        // A tween killed from outside may linger for a while; its flight is over all the same.
+        if (auto move = flight->move.lock(); move && move->IsActive())
+            return flight;
+    }
+    return nullptr;
+}
+
+void StopTween(const std::weak_ptr<eng::Tween>& tween, bool complete) {
+    if (auto t = tween.lock(); t && t->IsActive())
+        t->Kill(complete);
+}
+
+} // namespace
 
 void Q9DragController::Reflect(eng::Fields<Q9DragController>& f) {
     f.Add("anim", &Q9DragController::anim);
@@ -30,8 +78,8 @@
 
 void Q9DragController::Start() {
     isDragging = false;
-    // This becomes the goal of MoveToOriginal, so the piece must be at its home place when Start
-    // runs.
+    // This becomes the goal of MoveToOriginal, and of a called-off drag that caught the piece in
+    // flight, so the piece must be at its home place when Start runs.
     originalPos = transform().Position();
     eng::Vec2 s = transform().localScale;
     originalScale = {s.x, s.y, 1};
@@ -45,9 +93,20 @@
     // called for this drag.
     if (!DragPointer::ToWorld(e.pressPosition, p))
         return;
-    isDragging = true;
     diffPos = p - transform().Position();
     dragStart_ = transform().Position();
+    if (std::shared_ptr<Flight> flight = FlightOf(this)) {
+        // Nothing carries the piece on from mid-air any more, so a called-off drag puts it home.
+        dragStart_ = originalPos;
+        StopTween(flight->move, false);
+        StopTween(flight->size, true);
+        // Before the start callback, which may want the animator off again.
+        flight->End();
+        // The finish may have locked or removed the piece; no end of this drag would reach it.
+        if (IsDestroyed() || !IsActiveAndEnabled())
+            return;
+    }
+    isDragging = true;
     if (startCallback)
         startCallback(index);
     // Rearmed for each drag because a piece grabbed while already inside something gets no new
@@ -73,19 +132,30 @@
 void Q9DragController::MoveToOriginal(bool scale, Action moveFinish) {
     // A piece 5 units from home takes 0.5 s, and one 20 units away takes 2 s.
     float duration = eng::Vec3::Distance(transform().Position(), originalPos) * 0.1f;
-    // If the piece is gone when the move completes, the animator step is skipped but moveFinish
-    // still runs.
-    eng::Ref<Q9DragController> self(this);
-    eng::Tweener::Move(gameObject, originalPos, duration)
-        ->OnComplete([self, moveFinish = std::move(moveFinish)] {
-            if (Q9DragController* d = self.Get())
-                d->EnableAnimator(true);
-            if (moveFinish)
-                moveFinish();
-        });
+    auto flight = std::make_shared<Flight>();
+    flight->piece = this;
+    flight->finish = std::move(moveFinish);
+    if (std::shared_ptr<Flight> former = FlightOf(this)) {
+        former->piece.Reset();
+        StopTween(former->move, false);
+        if (scale)
+            StopTween(former->size, false);
+        flight->size = former->size;
+        // Whoever waited for the former flight still hears of the landing, and hears first.
+        if (former->finish)
+            flight->finish = [first = std::move(former->finish), then = std::move(flight->finish)] {
+                first();
+                if (then)
+                    then();
+            };
+    }
+    auto move = eng::Tweener::Move(gameObject, originalPos, duration);
+    move->OnComplete([flight] { flight->End(); });
+    flight->move = move;
     // Sharing the duration lets size and place arrive together.
     if (scale)
-        eng::Tweener::Scale(gameObject, originalScale.xy(), duration);
+        flight->size = eng::Tweener::Scale(gameObject, originalScale.xy(), duration);
+    flights.push_back(flight);
 }
 
 void Q9DragController::EnableDrag(bool enable) {
